Changing the mode of a held folder lock can leave the object without the lock it claims. When tornaExclusiva gives up with PastaEmUso, the shared lock is already gone, yet modo() still says Compartilhada and a writer can come in under a reader. When tornaCompartilhada fails, the object keeps claiming Exclusiva, and it fails without waiting at all. After a failed upgrade the object should be shared again unless a writer has got in. A downgrade should wait briefly for such a writer, never leave a false exclusive claim, and recover a lost shared lock when called again.

The cause is in how flock changes a lock. It does not convert in one guaranteed step: the lock already held on the descriptor is removed first, and only then is the new one tried. With LOCK_NB, a try that meets another holder fails with EWOULDBLOCK, and the descriptor is then left with nothing. Both tornaExclusiva and tornaCompartilhada go through adquire on the same fd_, so both are exposed to this.

In tornaExclusiva the comment says that after a throw the object stays shared. That is true of modo_, which is set only after adquire succeeds, but it is not true of the kernel lock. The first failed LOCK_EX try has already dropped the shared lock, and nothing takes it back before PastaEmUso leaves the function.

Take two objects, A and B, both shared on one folder, and call A.tornaExclusiva with a wait of 0 ms. Today flock removes A's shared lock, finds B's, and returns EWOULDBLOCK. The deadline has passed, so adquire throws PastaEmUso. A reports Compartilhada and holds nothing. If B is then destroyed, a third object C can take the exclusive lock while A's owner still believes that it is protected from writers. With the new lines A asks for LOCK_SH before the exception goes on. B is only a reader, so the request succeeds, and C is refused for as long as A lives.

The downgrade is worse when it fails, although it fails far less often. tornaCompartilhada calls adquire with 0 ms and assigns modo_ afterwards. Suppose that A is exclusive and C obtains the exclusive lock between the removal and the new request. A gets EWOULDBLOCK and throws at once, with modo_ still Exclusiva. A later A.tornaExclusiva then returns on its first check without calling flock, so the owner may write with no lock at all. Under the new lines modo_ becomes Compartilhada before the request, and adquire waits up to 2000 ms for C. If C outlasts that wait, PastaEmUso is still thrown, but a later tornaExclusiva really asks the kernel.

For the upgrade I considered taking the shared lock back after each failed try, so that the object would be unprotected only for moments. That breaks a case that works today. If two shared holders both ask for the exclusive lock, the first one's failed try gives up its shared lock, and this is what lets the second one through. If each restored its lock before sleeping, they would block each other on almost every round and both would probably time out. So I restore once, when adquire has given up, and leave the polling as it is.

The restore is a single try, repeated only on EINTR. If the obstacle was a reader, one try is enough. If it fails, a writer is most likely inside, and waiting for it would stretch the wait that the caller passed as espera, merely to deliver an exception that is already decided. The restore must not throw either, because it runs inside the catch block and would replace PastaEmUso with something less useful. For that reason it works on a small noexcept function that returns the errno of one try instead of throwing.

After a failed upgrade, that leaves one state in which the object says Compartilhada and holds nothing: a writer got in during the upgrade's wait and is still there when the wait ends. The header has no third mode and I do not want to change it, so the way out has to be through the existing calls. tornaExclusiva already asks the kernel whenever modo_ is Compartilhada. tornaCompartilhada does not, because it returns early in that mode, so I replace the early return. Asking for LOCK_SH on a descriptor that already has it changes nothing and succeeds at once, so the call stays harmless in the ordinary case.

The early return did serve one case that I have to keep. A shared object whose lock file could not be opened has fd_ at -1, and calling flock on that would fail with EBADF and surface as a filesystem_error. A check for fd_ below 0 takes its place, so the call still does nothing there. No object with fd_ at -1 can be exclusive, since tornaExclusiva refuses it. The constructor's comment about that state gains a mention of this.

Failures other than contention, such as ENOLCK, still become a filesystem_error named trava in adquire. For an upgrade the catch covers every exception, so the shared lock is asked for again in that case too. In adquire itself only the single try moves out into a function, along with the test for EWOULDBLOCK and EINTR. The deadline, the 50 ms sleep and the rule that a wait of 0 means one try stay the same.

A caller can notice three things. A failed tornaExclusiva now normally leaves the shared lock in place, so another process that wants to write has to wait until the object is destroyed. tornaCompartilhada can take up to about two seconds before it throws, where it used to throw at once. After such a throw modo() answers Compartilhada instead of Exclusiva. PreparacaoPasta.cpp calls both functions on one lock, and I expect the wait to suit it, since failing right after an upgrade only because of a short overlap helps nobody.

One limit belongs to flock itself and stays. While tornaExclusiva waits, the object holds nothing, so a writer may come and go before the exclusive lock is granted. Code that read something under the shared lock should read it again after the upgrade, and whether the callers do that still has to be checked. I write this down next to the polling loop, because the old comment there gives no hint of it.

The main test needs no second process, because each object opens its own descriptor and flock treats those as separate holders. It takes A and B shared, expects PastaEmUso from A.tornaExclusiva with 0 ms, destroys B, and then expects PastaEmUso from an exclusive C with 0 ms. On the present lines C gets the lock. After A is destroyed, a new exclusive object must succeed, which shows that the restored lock is released in the usual way.

A second test should pin the recovery. While A waits in a thread for its upgrade, B upgrades and succeeds, and A ends with PastaEmUso. B then goes back to shared, A.tornaCompartilhada is called, B is destroyed, and an exclusive C with 0 ms must be refused. The lost downgrade depends on another process hitting a very small gap, so I would not try to force it in a test. A plain upgrade followed by a downgrade, with a second reader admitted afterwards, covers the ordinary path.

@@ -2,8 +2,10 @@
  * Locks a program folder between ORVELA processes with flock on one lock file. The constructor
  * creates the folder, refuses an exclusive lock where this user cannot write, opens the file and
  * then calls adquire, which polls a non-blocking flock until a deadline. tornaExclusiva and
- * tornaCompartilhada change the held lock through the same descriptor. The two exception types
- * carry the messages shown to the user.
+ * tornaCompartilhada change the held lock through the same descriptor. flock removes the held lock
+ * before it tries the new one, so a change that fails loses both: tornaExclusiva then takes the
+ * shared lock back, and tornaCompartilhada gives up the exclusive mode before it asks. The two
+ * exception types carry the messages shown to the user.
  */
 #include "core/common/TravaPasta.h"
 
@@ -32,6 +34,34 @@
 bool erroSomenteLeitura(int erro)
 {
     return erro == EACCES || erro == EROFS || erro == EPERM;
+}
+
+// How long tornaCompartilhada waits for a writer that got in during the change: the default wait of
+// the constructor and of tornaExclusiva.
+constexpr std::chrono::milliseconds esperaVolta{2000};
+
+// One try of flock that never blocks: 0 when the lock was taken, otherwise the errno of the
+// failure. After a failure the descriptor may hold nothing, whatever it held before.
+int tentaFlock(int fd, int operacao) noexcept
+{
+    return ::flock(fd, operacao | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// True for a failure that a later try may get past: another process in the way, or a signal.
+bool erroPassageiro(int erro)
+{
+    return erro == EWOULDBLOCK || erro == EINTR;
+}
+
+// Takes the shared lock back after a failed change to the exclusive one. Readers in the way of the
+// exclusive lock do not stop it; a writer that got in meanwhile does, and then the descriptor is
+// left without a lock. It does not throw, so the failure being handled reaches the caller.
+void retomaCompartilhada(int fd) noexcept
+{
+    int erro = 0;
+    do {
+        erro = tentaFlock(fd, LOCK_SH);
+    } while (erro == EINTR);
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
         // this user; the lock file, when there, still keeps it off a writer.
         fd_ = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
         // With no descriptor, fd_ stays -1: the object holds no lock, the destructor closes
-        // nothing and tornaExclusiva refuses.
+        // nothing, tornaExclusiva refuses and tornaCompartilhada does nothing.
         if (fd_ < 0)
             return;
     }
@@ -102,12 +132,17 @@
 {
     // EINTR is retried like contention. With espera 0 a single failed try throws PastaEmUso, and
     // 2000 ms allows about 40 tries 50 ms apart.
+    // When the mode is being changed, the first failed try has already dropped the old lock. It is
+    // not taken back between tries: two readers that both want the exclusive lock would then keep
+    // each other out until both gave up. A writer may thus come and go during the wait, and what
+    // was read before the change may be out of date after it.
     const auto limite = std::chrono::steady_clock::now() + espera;
     for (;;) {
-        if (::flock(fd_, operacao | LOCK_NB) == 0)
+        const int erro = tentaFlock(fd_, operacao);
+        if (erro == 0)
             return;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            throw fs::filesystem_error("trava", pasta_, std::error_code(errno, std::generic_category()));
+        if (!erroPassageiro(erro))
+            throw fs::filesystem_error("trava", pasta_, std::error_code(erro, std::generic_category()));
         if (std::chrono::steady_clock::now() >= limite)
             throw PastaEmUso(pasta_);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -120,17 +155,29 @@
         return;
     if (fd_ < 0)
         throw PastaSomenteLeitura(pasta_, EROFS);
-    adquire(LOCK_EX, espera);
-    // Set only after adquire succeeds, so after a throw the object stays shared.
+    try {
+        adquire(LOCK_EX, espera);
+    } catch (...) {
+        // If a writer keeps the shared lock from being taken back, tornaCompartilhada can ask for
+        // it again later.
+        retomaCompartilhada(fd_);
+        throw;
+    }
+    // Set only after adquire succeeds, so after a throw the mode stays shared.
     modo_ = Modo::Exclusiva;
 }
 
 void TravaPasta::tornaCompartilhada()
 {
-    if (modo_ == Modo::Compartilhada)
+    // A shared object without a descriptor has no lock to change.
+    if (fd_ < 0)
         return;
-    adquire(LOCK_SH, std::chrono::milliseconds(0));
+    // Set before adquire: once flock is asked, the exclusive lock may be gone even if the shared one
+    // is not granted, and tornaExclusiva must then ask for it again instead of returning at once.
     modo_ = Modo::Compartilhada;
+    // Asked even when the mode was shared already, since a failed tornaExclusiva may have lost the
+    // lock. When it is still held, flock succeeds at once and changes nothing.
+    adquire(LOCK_SH, esperaVolta);
 }
 
 }  // namespace orvela
